The usage message of mt_mapwatch is a bare synopsis: it explains neither the options nor their defaults nor the exit status, and there is no way to ask for it. A mistyped option, or one that ends the command line without its value, is taken for the program to run. Provide `--help`, a usage message that explains the options, and a clear error for such options.

The option loop in `main` compares each argument with the known options, and the final `else` simply breaks out. Whatever argument stands there then counts as the program to start. The `--log` branch also requires `i + 1 < argc`, so `--log` as the last argument fails that condition and reaches the same `else`. The only usage text is a one-line synopsis, which appears when `i >= argc`, so `MS`, `DIR` and `FILE` are never explained to the person typing the command.

Take `mt_mapwatch --at_ms 5000 -- prog`, where the underscore is a typo. Today the loop breaks with `i` at 1, the check `i >= argc` is false, and the tool goes on with `--at_ms` as its program, which probably ends in a complaint that it cannot start a program of that name. With the new branch, the same command prints `mt_mapwatch: unknown option or missing value: --at_ms`, then the usage, and returns 2. `mt_mapwatch --log` gets the same treatment; today it also passes the `i >= argc` check, because `i` is 1 and `argc` is 2.

I put the text into one `usage` function that takes the stream as a parameter. An explicit `--help` is a successful request, so its text belongs on stdout with status 0, while a wrong command line should write to stderr and return 2. Separate messages for an unknown option and a missing value would mean repeating the list of options that take a value, so one message that names the argument and covers both causes is enough. The synopsis stays as the first line, word for word, and the explanation follows it.

A program may still be given without `--`, as long as its name does not start with a dash, because the last `else` keeps breaking for it. A program whose name does start with a dash now has to come after `--`. That is a small change in behaviour, but the synopsis already shows the separator as the documented form. Arguments after `--` are not examined by the loop, so `-- prog --help` still passes `--help` to the program. One limit remains: a value option directly followed by `--` takes `--` as its value, as it does today. The defaults quoted in the text, 10000 and `/dev/null`, duplicate the initial values in `main`, so I have to check that they agree.

A test should pin down the streams and statuses: `--help` gives 0 with the text on stdout, while no arguments, `--at_ms 5000 -- prog` and a lone `--log` each give 2 with the text on stderr. These cases return inside the loop or right after it, so they should need no X display, since the display is probably opened only later. The usage text also states what status 1 means, and that wording has to match the later returns in `main`.

@@ -151,6 +151,23 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+void usage(FILE* out) {
+    std::fputs("usage: mt_mapwatch [--at-ms MS] [--keep DIR] [--log FILE] -- PROGRAM [ARGS...]\n"
+               "\n"
+               "Starts PROGRAM on the X display named by DISPLAY, prints one line of name=value figures\n"
+               "about its first top-level window, memory and threads, and then ends it.\n"
+               "\n"
+               "  --at-ms MS   measure memory and threads again MS after the start (default 10000)\n"
+               "  --keep DIR   copy PROGRAM's /proc maps, smaps, status and thread names at that\n"
+               "               moment into the existing directory DIR\n"
+               "  --log FILE   append PROGRAM's output and errors to FILE (default /dev/null)\n"
+               "  --help       print this text\n"
+               "\n"
+               "Exits 1 when no window was mapped in time or PROGRAM ended first, and 2 when the\n"
+               "command line is wrong, the display cannot be opened or PROGRAM cannot be started.\n",
+               out);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +181,21 @@
             keepDir = argv[++i];
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             logFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--")) {
+        else if (!std::strcmp(argv[i], "--help")) {
+            usage(stdout);
+            return 0;
+        } else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "mt_mapwatch: unknown option or missing value: %s\n", argv[i]);
+            usage(stderr);
+            return 2;
         } else
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr,
-                     "usage: mt_mapwatch [--at-ms MS] [--keep DIR] [--log FILE] -- PROGRAM [ARGS...]\n");
+        usage(stderr);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
